When a folder or a file cannot be written, the reason we pass on is often misleading or missing. `MakeDirectory` goes on to the deeper levels after a folder could not be made. The log then gets a further error for each of them, and no line says which folder failed. It also logs a failure when another process has just made the same folder. `ReplaceFile` can return "Unknown error" in `why` when the disk fills up part-way.

Wanted: one trace line for the folder that really failed, with that folder appended to the line, no line for a folder that is there after all, and the system's own reason from `ReplaceFile`. Support depends on these texts.

Both functions notice every failure today, but what they say about it is poor. In `MakeDirectory`, a failing `mkdir` leads to a `trace` call, and then `pos` moves on to the next slash as if the level had been made. In `ReplaceFile`, success requires `file.write(bytes)` to return `bytes.size()`, and any other outcome copies `file.errorString()` into `why`, whether or not the device has an error to describe.

An example for the folder side is `/srv/blocker/inner`, where `/srv` exists and `blocker` is a plain file. The present lines call `mkdir` on `/srv/blocker` and trace errno 17, "File exists" on Linux. They then call `mkdir` on `/srv/blocker/inner` and trace errno 20, "Not a directory". Both lines carry the same `strPathName`, `/srv/blocker/inner/`, so the reader must work out which level each one concerns. With the new lines there is one entry, errno 17, ending in `: /srv/blocker`, and the function returns.

Returning at the first real failure loses nothing. A level below a folder that does not exist cannot be made, because resolving its path has to go through the missing folder. The later `mkdir` calls can only produce consequences of the first error. I considered continuing and merely suppressing the later traces, but that would keep pointless system calls and need another flag.

There is one case in which a failed `mkdir` is no failure. Between `FolderExists(folder)` and `mkdir`, another process can create the same folder, and `mkdir` then fails with `EEXIST` although the wanted folder is there. Testing for `EEXIST` alone is not enough, since a plain file in the way gives the same number. So I ask `FolderExists(folder)` again and continue with the next level if it answers true. That check touches the disk and may change `errno`, so I save `errno` in a local first. A folder made by someone else does not count towards `kMaxCreated`, which still limits the folders this call makes itself to 12.

The trace text keeps its beginning exactly: the module and procedure, the `strPathName`, the line, the number and the system's description. The tests look for an entry starting with `e)lib_File->MakeDirectory(strPathName:=` followed by the path and `)[`, so the failing folder goes at the very end, after a colon and a space. Anyone searching the logs by the old prefix still finds these entries.

On the file side, the cause is the contract of `QIODevice::write`: it returns the number of bytes written, or -1 for an error. A short count is therefore not an error, and the device need not have a reason to give. Take 100000 bytes and a disk with room for 40000. `write` can return 40000, the comparison fails, and `errorString()` has only its generic "Unknown error". The new `WriteAll` offers the remaining 60000 bytes again. That write is refused with nothing written, so it returns -1 and the device holds the real reason, typically "No space left on device".

The loop alone does not cover small files. With buffering, 10000 bytes can be accepted into the device's buffer, and the disk is only reached in `flush()`. If just part of the buffer fits there, `flush()` reports failure, but after a partial write it probably has no proper reason either. Opening with `QIODevice::Unbuffered` sends every write straight to the file, so one loop handles small and large contents alike. The separate `flush()` then has nothing left to do and goes away. The danger its comment describes, `commit()` missing a failed flush, is avoided because no bytes wait in a buffer. The content arrives as one `QByteArray`, so giving up the buffer should cost practically nothing.

Empty content needs a look, because the present comparison accepts 0 written out of 0. In `WriteAll` the loop does not run for an empty array and the function returns true, so an empty file can still be written. A count of 0 for a non-empty remainder ends the loop with false, so it cannot spin. The failure branch still calls `cancelWriting()`, so the old file stays in place. The picture download and the ini writer both pass a string for the reason, and they gain the better text without any change.

Tests should pin the blocked path: exactly one entry, ending in the blocking folder, and nothing logged for the level below it. For `ReplaceFile`, a small size-limited file system lets a test check a content of a few kilobytes and a much larger one. Both should return false, leave the old bytes intact and give a specific reason. Writing an empty array should still succeed. The race with another process is hard to provoke reliably, so I would leave that to review.

@@ -25,10 +25,11 @@
 void MakeDirectory(QString& path)
 {
     constexpr int kMaxCreated = 12;
-    auto trace = [&](int line, int err) {
+    // folder: the level that could not be made, which need not be the whole path.
+    auto trace = [&](int line, int err, const QString& folder) {
         WriteLog(QStringLiteral("e)lib_File->MakeDirectory(strPathName:=") + path + QStringLiteral(")[")
                  + QString::number(line) + QStringLiteral("](") + QString::number(err) + u')'
-                 + QString::fromLocal8Bit(std::strerror(err)));
+                 + QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(": ") + folder);
     };
     // Absolute paths start after the root; relative ones at their first character.
     qsizetype pos = path.startsWith(u'/') ? 1 : 0;
@@ -45,25 +46,53 @@
         if (!folder.isEmpty() && !FolderExists(folder)) {
             const QByteArray native = QFile::encodeName(folder);
             // mkdir returns once the folder is there: the next level can be made at once, no wait.
-            if (::mkdir(native.constData(), 0755) != 0) {
-                trace(__LINE__, errno);
-            } else if (++created >= kMaxCreated) {
-                return;
+            if (::mkdir(native.constData(), 0755) == 0) {
+                if (++created >= kMaxCreated)
+                    return;
+            } else {
+                // Kept at once: the check below goes to the disk and may change errno.
+                const int err = errno;
+                // Another process may have made the folder since it was looked for: no failure then.
+                if (!FolderExists(folder)) {
+                    // Nothing can be made below a missing folder; trying would only log errors that
+                    // follow from this one.
+                    trace(__LINE__, err, folder);
+                    return;
+                }
             }
         }
         pos = slash + 1;
     }
 }
 
+namespace {
+
+// Writes all the bytes to a file opened unbuffered. False when the rest is refused.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    // A disk that fills up part-way gives a short count, which is no error yet: the file has a
+    // reason to tell only when nothing more goes in, so the rest is offered again.
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* why,
                  std::optional<QFileDevice::Permissions> permissions)
 {
     QSaveFile file(path);
-    bool whole = file.open(QIODevice::WriteOnly) && (!permissions || file.setPermissions(*permissions))
-        && file.write(bytes) == bytes.size();
-    // The write may only have filled the device's buffer; a failing flush is not seen by commit()
-    // (it would put an empty file in the old one's place), so it is checked here.
-    whole = whole && file.flush();
+    // Unbuffered, so that a full disk shows in the write itself: bytes left in the device's buffer
+    // would be refused by a later flush, and a failing flush is not seen by commit() (it would put
+    // an empty file in the old one's place).
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && (!permissions || file.setPermissions(*permissions)) && WriteAll(file, bytes);
     if (!whole) {
         if (why)
             *why = file.errorString();
